The blocking receive in gg_recv_packet is written out twice, once for a long body received in place and once for a block receive. The two copies repeat the same retry on interruption, debug note and failure exit. The hex dump of a whole frame is likewise built separately for receiving and for sending. A correction to one copy can easily miss the other, and the receive loop is harder to follow than its job requires. We want each of these steps to exist in one place. Returned frames, errno values, the choice of receive target and the debug log texts must stay as they are.

The second half of the loop in gg_recv_packet picks between two targets. When room is at least GG_RECV_BLOCK / 4, which is 16384 bytes, it receives straight into the body space the decoder offers. Otherwise it receives up to GG_RECV_BLOCK bytes into session->recv_buffer. Each branch has its own net::recvSome call, its own check for GG_ERR_INTERRUPTED, its own debug note and its own return through receiveFailed. The branches really differ in only two respects: where the bytes go, and what is done with them once they have arrived.

The dump has the same problem on a smaller scale. dumpReceived checks GG_DEBUG_DUMP, formats a prefix into a 40-byte array and calls gg_debug_dump. gg_send_pieces repeats those three steps inline, with a prefix that has 0x before the type. None of this is wrong today, but someone who changes the retry rule or the form of the dump has to remember both copies, and nothing in the code links them.

For the receive, I decide the target first and receive once. A local inPlace holds the result of the threshold comparison. When it is false, space and room are pointed at the block buffer and GG_RECV_BLOCK. After that there is one recvSome, one interruption check, one failure exit and one note, and inPlace then selects how the received bytes are recorded. I considered moving the receive into a helper that both branches call, but it would need the session, descriptor, target, size and inBody as parameters, and it would still have to tell its caller whether to retry, fail or go on. Both branches would then need to interpret that answer, so much of the repetition would remain.

The note and the failure exit need some care, because the in-place branch uses the literal word body and passes true, while the block branch uses inBody. The shared code uses inBody for both. That is safe according to the decoder's header: the body space is null with room 0 when no body is in progress, and gg_frame_decoder_in_body is true while body bytes are awaited. A room of 16384 or more therefore implies that inBody is true. The note prints the same fields in the same order, and for a block receive room has become GG_RECV_BLOCK, so the printed size is still 65536.

Take a body with 40000 bytes missing and a receive that delivers 25000. Under the present lines the first branch runs, logs a body recv of size 40000 with result 25000, gets no finished frame and continues. With 15000 missing on the next round, the block receive takes over. Under the new lines inPlace is true, the note has the same values, the frame is again unfinished and the loop comes round. Then 15000 is below 16384, so the target is the block buffer. If a receive returns 0 instead, both forms go to receiveFailed with n equal to 0.

For the dump, I turn dumpReceived into dumpFrame, which takes the start of the prefix and reads the type and the length from the frame's own header. This works for sending because gg_send_pieces has written both header fields before it dumps. Two pieces of 4 and 6 bytes give a total of 18 and a length field of 10. The present code passes 18 as total, and the helper computes 8 + 10, which is also 18. For type 0x2d the prefix is "// gg_send_packet(0x2d)" in both cases, and the received form keeps its prefix without 0x.

The prefix start is passed as an argument to %s and not as a format string, so the compiler can still check the snprintf call. The longer start has 20 characters, and a 32-bit type adds at most 8 hex digits, so the prefix with its closing bracket and terminator fits easily in 40 bytes.

No caller has to change, since the helper is local to the file and the signatures of gg_recv_packet and gg_send_pieces stay the same. Tests should pin down a long body that arrives in several parts, a peer that closes in the middle of such a body with errno 10054, and a small frame received through the block buffer. With a debug handler installed and the dump level on, a test should also compare the complete dump line of one sent and one received frame, because the two prefixes differ only in the 0x and in the function name.

@@ -56,11 +56,13 @@
 
 namespace {
 
-void dumpReceived(gg_session* session, const char* packet) {
+// Dumps a whole frame, its type and length taken from its header. `start` is the text of the
+// line up to the type.
+void dumpFrame(gg_session* session, const char* start, const char* frame) {
     if (!(gg_debug_level & GG_DEBUG_DUMP)) return;
     char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "// gg_recv_packet(%.2x)", gg_get32(packet));
-    gg_debug_dump(session, prefix, packet, 8 + gg_get32(packet + 4));
+    std::snprintf(prefix, sizeof prefix, "%s%.2x)", start, gg_get32(frame));
+    gg_debug_dump(session, prefix, frame, 8 + gg_get32(frame + 4));
 }
 
 // The end of the stream (n == 0) or a receive error: null with errno (10054 for the end),
@@ -121,7 +123,7 @@
                 return nullptr;
             }
             if (r == GG_DECODE_FRAME) {
-                dumpReceived(session, packet);
+                dumpFrame(session, "// gg_recv_packet(", packet);
                 // The rest of the block stays held. With frames of 12 and 18 bytes in a 30-byte
                 // block, recv_pos is 12 now and the next call returns the second frame without
                 // receiving.
@@ -146,38 +148,31 @@
         // The threshold is 16384 bytes. With 40000 missing, the body is received in place, which
         // saves a copy; with 500 missing, a block receive can bring following frames along.
         // Outside a body room is 0, so the null space is never received into.
-        if (room >= GG_RECV_BLOCK / 4) {
-            const long n = net::recvSome(fd, space, room);
-            if (n < 0 && errno == GG_ERR_INTERRUPTED) continue;
-            if (n > 0) {
-                gg_debug_session(session, GG_DEBUG_MISC,
-                                 "// gg_recv_packet() body recv(%d,%p,%d) = %ld\n", fd,
-                                 static_cast<void*>(space), static_cast<int>(room), n);
-                char* packet = nullptr;
-                if (gg_frame_decoder_body_received(decoder, static_cast<size_t>(n), &packet) ==
-                    GG_DECODE_FRAME) {
-                    dumpReceived(session, packet);
-                    return packet;
-                }
-                // A long body may need several receives; once fewer than 16384 bytes are missing,
-                // the block path finishes it.
-                continue;
-            }
-            return receiveFailed(session, n, true);
-        }
-        // The buffer can be overwritten because its held bytes have all been decoded by now.
-        const long n = net::recvSome(fd, session->recv_buffer, GG_RECV_BLOCK);
+        const bool inPlace = room >= GG_RECV_BLOCK / 4;
+        if (!inPlace) {
+            // The buffer can be overwritten because its held bytes have all been decoded by now.
+            space = session->recv_buffer;
+            room = GG_RECV_BLOCK;
+        }
+        const long n = net::recvSome(fd, space, room);
         if (n < 0 && errno == GG_ERR_INTERRUPTED) continue;
-        if (n > 0) {
-            gg_debug_session(
-                session, GG_DEBUG_MISC, "// gg_recv_packet() %s recv(%d,%p,%d) = %ld\n",
-                inBody ? "body" : "header", fd, static_cast<void*>(session->recv_buffer),
-                static_cast<int>(GG_RECV_BLOCK), n);
+        if (n <= 0) return receiveFailed(session, n, inBody);
+        gg_debug_session(session, GG_DEBUG_MISC, "// gg_recv_packet() %s recv(%d,%p,%d) = %ld\n",
+                         inBody ? "body" : "header", fd, static_cast<void*>(space),
+                         static_cast<int>(room), n);
+        if (!inPlace) {
             session->recv_pos = 0;
             session->recv_length = static_cast<size_t>(n);
             continue;
         }
-        return receiveFailed(session, n, inBody);
+        char* packet = nullptr;
+        if (gg_frame_decoder_body_received(decoder, static_cast<size_t>(n), &packet) ==
+            GG_DECODE_FRAME) {
+            dumpFrame(session, "// gg_recv_packet(", packet);
+            return packet;
+        }
+        // A long body may need several receives; once fewer than 16384 bytes are missing, the
+        // block buffer is used to finish it.
     }
 }
 
@@ -252,11 +247,7 @@
     gg_put32(frame, type);
     // Two pieces of 4 and 6 bytes give a total of 18 and a length field of 10.
     gg_put32(frame + 4, static_cast<uint32_t>(total - 8));
-    if (gg_debug_level & GG_DEBUG_DUMP) {
-        char prefix[40];
-        std::snprintf(prefix, sizeof prefix, "// gg_send_packet(0x%.2x)", type);
-        gg_debug_dump(session, prefix, frame, total);
-    }
+    dumpFrame(session, "// gg_send_packet(0x", frame);
     const int res = gg_write(session, frame, static_cast<int>(total));
     // Freeing the frame and logging may change errno, so the code from the write is kept for the
     // caller.
